TextLineReader takes any descriptor, but it does not work with one in non-blocking mode. When such a descriptor has no bytes ready, the reader treats that as the end of the input: it returns what it has so far as the last piece and ignores whatever arrives later, with no sign that text is missing. Please support non-blocking descriptors, so that the reader waits for more bytes and gives the same pieces as it would from a blocking descriptor. It should still stop at the real end of the input and on a genuine read error.

Refill is where the reader gets its bytes, and its loop knows two outcomes of a system call. If `got >= 0` or `errno` is anything other than EINTR, it breaks out; if the call was interrupted, it tries again. Further down, `got <= 0` sets `ended_` and returns false. So a return of 0, which is the end of the input, and a return of -1, which is an error, are handled in the same way.

That is reasonable for a blocking descriptor, where -1 with something other than EINTR really is a failure. On a descriptor in non-blocking mode, however, -1 with EAGAIN only says that no bytes are ready at this moment. The loop breaks on it like on any other error, and `ended_` becomes true. Since that flag is also what makes Refill return false at once for input in memory, a single early read ends the reader for good, even if the missing bytes arrive a millisecond later.

The result is quiet truncation. The import page and the database reader both loop on NextLine until it returns false, so for them an input that is merely slow looks exactly like one that is complete. The half line that happened to be buffered probably comes out as an ordinary last line. The mode is not necessarily the caller's choice either, because the flag belongs to the open file description, and another process that shares a pipe or a terminal can turn it on.

Take a non-blocking pipe that has delivered the three bytes `ab\r`, with `\ncd\n` following a little later. Under the present lines, Next copies `ab`, finds the CR and calls Peek to look for the LF. The buffer is used up, so Peek goes to Refill, `::read` gives -1 with EAGAIN, and Peek reports no byte. The CR is therefore kept as an ordinary byte, the piece is `ab\r`, and the next call returns false. The line `cd` is lost, and the first line has the wrong ending as well. With the wait in place, the same Peek blocks until `\ncd\n` is there, so the pieces are `ab\n` and `cd\n`, just as from a blocking pipe.

I want the wait to sit at the level of the system call, so that Peek and Next need no new logic. I move the call into a helper, `ReadSome`, which returns like `::read` except that EINTR and EAGAIN do not come back while it can still retry. On EINTR it calls again at once. On EAGAIN it first goes through `WaitReadable`, which calls `::poll` for POLLIN without a timeout. Refill then gets a positive count, 0 for the end, or -1 for a failure that should stop the reader.

The simplest alternative is to retry on EAGAIN the way the loop already retries on EINTR, but that would keep a processor core busy for as long as the writer is silent. Another is to clear the non-blocking flag with `fcntl` in the constructor. That flag is shared by everyone who holds the same open file description, so a reader would change the behaviour of code that has nothing to do with it. A third is to report a "nothing yet" outcome to the caller. Next returns a bool whose false means the end or a read error, so this would need a different interface and a change in each loop that uses it.

The absence of a timeout is deliberate. A blocking descriptor whose writer stays open but silent already holds the caller inside `::read` for as long as that lasts, and the non-blocking one now does the same. This is the one difference a caller can notice: where Next used to return false early, it may now block. A timeout would only bring back the silent truncation, a few seconds later.

The wait must not hang once the input is finished. When the writer closes a pipe, `::poll` reports POLLHUP even though only POLLIN was asked for, so the wait returns, the next `::read` gives 0, and Refill sets `ended_` as before. POLLERR and POLLNVAL also make the poll return a positive count, and the read that follows then gives the actual error. That is why `WaitReadable` only checks that the count is positive and does not examine `revents`. A signal during the wait restarts it, in keeping with how the read treats EINTR.

If `::poll` itself fails for another reason, there is nothing sensible left to try, and the reader stops. In that case `ReadSome` puts back the `errno` of the read, because `::poll` has overwritten it. After a failed read, `errno` therefore still describes the read, which is what the present loop leaves behind. POSIX also allows EWOULDBLOCK to be a different number from EAGAIN. I accept both, with a preprocessor check around the second comparison so that compilers do not warn about a duplicate test where the two are equal.

Reading by offset keeps its behaviour. `ReadSome` receives `offset_` and uses `::pread` when it is set, and Refill still advances `*offset_` by the bytes it got. With the offset at 130 and the end at 130, `wanted` is 0, and Refill must neither read nor wait. I keep that case outside the helper: no call is made, `got` is 0, and the reader ends as it does now. With the offset at 100 the request is still 30 bytes.

Some comments need attention too. The one at the top of the file should say that a non-blocking descriptor is waited for, since that is now part of what Refill promises. The branch that sets `ended_` deserves a short note on what can still reach it. The comment about a CR LF pair split between two reads should mention the wait, because a CR at the very end of the delivered bytes is the case where giving up early damages a line as well as cutting off the input.

A test should use a pipe whose read end has O_NONBLOCK set and a second thread that writes `ab\r`, pauses, writes `\ncd\n` and closes its end. The pieces must be `ab\n` and `cd\n`, followed by false. A second case should start reading while the pipe is still empty, and a third should close the writer without writing anything and expect false straight from the first call. It is also worth checking that a bad descriptor still ends the reader instead of blocking it.

@@ -3,9 +3,13 @@
  * between position_ and length_, and calls Refill once the two meet; Peek does the same for a
  * single byte. Memory input uses the same path, with data_ on the caller's bytes and ended_ set
  * from the start, so that Refill has nothing to fetch.
+ *
+ * The descriptor may be in non-blocking mode. Refill then waits for bytes instead of taking the
+ * lack of them for the end, so that the pieces depend on the bytes and not on when they arrive.
  */
 #include "files/TextLineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,55 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Whether a read failed with `error` only because a non-blocking descriptor has no bytes yet.
+// POSIX lets the two names stand for one number or for two.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until a read of `fd` has something to tell: bytes, the end or an error. False when the
+// wait itself fails.
+bool WaitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed writer (POLLHUP) or a bad descriptor (POLLNVAL) counts as ready too: the read that
+    // follows then reports the end or the error.
+    return ready > 0;
+}
+
+// Reads up to `wanted` bytes at `offset`, or at the descriptor's own offset when there is none.
+// Returns what ::read does, but calls again after a signal, and waits while a non-blocking
+// descriptor is empty.
+ssize_t ReadSome(int fd, char* buffer, std::size_t wanted,
+                 const std::optional<std::uint64_t>& offset) {
+    while (true) {
+        const ssize_t got = offset ? ::pread(fd, buffer, wanted, static_cast<off_t>(*offset))
+                                   : ::read(fd, buffer, wanted);
+        if (got >= 0) {
+            return got;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!IsNotReady(error) || !WaitReadable(fd)) {
+            // The wait may have changed errno; the caller gets that of the read.
+            errno = error;
+            return -1;
+        }
+    }
+}
 }
 
 TextLineReader::TextLineReader(int fd, std::size_t maxPiece)
@@ -45,17 +98,13 @@
                      ? 0
                      : static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *end_ - *offset_));
     }
-    ssize_t got = 0;
-    while (wanted > 0) {
-        got = offset_ ? ::pread(fd_, buffer_.get(), wanted, static_cast<off_t>(*offset_))
-                      : ::read(fd_, buffer_.get(), wanted);
-        if (got >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // With nothing wanted there is nothing to wait for either, so the descriptor is left alone.
+    const ssize_t got = wanted > 0 ? ReadSome(fd_, buffer_.get(), wanted, offset_) : 0;
     if (got > 0 && offset_) {
         *offset_ += static_cast<std::uint64_t>(got);
     }
+    // The end, or a read or a wait that failed. A descriptor that was merely empty has been waited
+    // for in ReadSome.
     if (got <= 0) {
         ended_ = true;
         return false;
@@ -112,8 +161,9 @@
         // Taken before Peek, which may refill the buffer under `stop`.
         const char found = *stop;
         ++position_;
-        // Peek also finds the LF of a pair split between two reads. A CR without an LF after it is
-        // kept as an ordinary byte.
+        // Peek also finds the LF of a pair split between two reads, and waits for the byte after
+        // the CR when a non-blocking descriptor has not delivered it yet. A CR without an LF after
+        // it is kept as an ordinary byte.
         if (found == '\r' && Peek() == '\n') {
             ++position_;
             piece.push_back('\n');
